An input script can assert a control's text with `expect-text`, but it has no way to assert whether a control is enabled, visible or ticked. A headless run can therefore click a check box and carry on without noticing that the box did not change, or that a dependent field stayed grey.

Please add a script command `expect-state ID STATE`, where STATE is one of enabled, disabled, visible, hidden, checked, unchecked or mixed. It should work on hidden and disabled controls, and stop the script with a clear reason on a mismatch. A misspelt state should be refused when the script is loaded.

The script language has one assertion, `expect-text`, and it compares a string. Dialog logic is often about something else: ticking a box enables a field, or choosing an option hides a group. `kVerbs` has no entry for asserting any of that, so a script can drive such a dialog but cannot state what should have happened, except through a picture from `snapshot` that someone has to look at.

The closest thing today is a side effect. Before an input command acts, `run_command` checks `is_window_visible` and `is_window_enabled` and stops with "is disabled" or "is hidden". A script could use `move 5` to prove that control 5 is reachable, but that moves the pointer as well, and it can never prove the opposite, because a disabled control is exactly what stops the script. For check marks there is not even that workaround.

I considered separate verbs such as `expect-enabled` and `expect-checked`. Each would need its own entry in `kVerbs`, its own place in the two lists of verbs that take a control id, and its own branch. One verb with a state word needs each of these once, and a further state later means one more word in a table plus its reading in one function. The form `expect-state ID STATE` also reads like `expect-text ID TEXT`, so script authors have nothing new to learn about its shape.

The state word belongs in the parser's checks. Control ids, numbers and wait times are already refused while the script is parsed, and a misspelt state needs no window to detect. If the word were checked only at run time, `expect-state 5 enabeld` could look like a failed expectation about the dialog instead of a typing error. With the check in `parse_script`, that line fails with `unknown state "enabeld"`. The minimum of two arguments in `kVerbs` is what makes reading `args[1]` there safe, provided the count is tested first, as it already must be for `pick` and `drag`.

The seven words fall into three groups: enabled or disabled, visible or hidden, and the three check values. A control is in one state of each group at the same time, so there is no single current state to compare with. `control_state` therefore takes the wanted word and answers with the control's state from the same group. That makes the comparison a plain string comparison, and it gives the failure message the actual state for free.

The check group needs care. `BM_GETCHECK` only makes sense for a check box or a radio button. A push button is also of class `WC_BUTTON` and would probably answer 0, so `unchecked` would pass on an OK button and hide a wrong id in the script. I mask the style with `BS_TYPEMASK` and compare the whole value, because the button kinds are numbers and not independent bits. The kinds from `BS_CHECKBOX` to `BS_AUTO3STATE` are contiguous, and `BS_AUTORADIOBUTTON` stands apart at 0x9. For any other control the function returns an empty string, which matches no state word, so the command stops with "has no check mark".

The new verb must also be exempt from the visible and enabled test, as `expect-text` is. Otherwise `expect-state 5 disabled` would stop the script in precisely the case where it should succeed. The condition now covers both reading commands through `only_reads`, and the comment above it has to speak of both. The input commands keep the same test and the same message.

Take control 5, an edit field that is disabled. Under the present lines `expect-state 5 disabled` is not in `kVerbs`, so the script does not load, probably with the unknown command error. With the new verb, `control_state` returns "disabled", the words match and the script goes on. `expect-state 5 enabled` on the same control stops it with "control 5 is disabled, not enabled" after the `where` prefix. `expect-state 5 checked` stops with "control 5 has no check mark", because an edit field is no check box.

The id `window` is accepted as for the other control commands, and then the active window itself is examined. Enabled and visible come from the public calls, which count disabled or hidden ancestors too. That is the right reading for a script, since it is what a user experiences. Messages posted by a preceding `check` are probably handled before the next command runs, because commands run only on an idle turn, so no explicit `wait` should be needed between the two.

A test should pin down a matching and a failing word from each group, including `disabled` and `hidden` on controls that input commands refuse. It should also cover `mixed` on a three-state box, `unchecked` on a push button, which must stop the script, and a misspelt state, which must be refused by `set_input_script`. The command list in the public header is the documentation of the script language, so it still needs an entry for the verb.

@@ -69,7 +69,13 @@
 // Each verb with the fewest arguments it accepts. Extra words on a line are not refused.
 const std::vector<std::pair<std::string, std::size_t>> kVerbs = {
     {"click", 1}, {"right-click", 1}, {"move", 1}, {"click-at", 2}, {"double-click", 1}, {"type", 1}, {"pick", 2}, {"drag", 2},
-    {"key", 1},   {"check", 1},    {"snapshot", 1},     {"wait", 1}, {"expect-text", 1}, {"close", 0},
+    {"key", 1},   {"check", 1},    {"snapshot", 1},     {"wait", 1}, {"expect-text", 1}, {"expect-state", 2}, {"close", 0},
+};
+
+// The words expect-state accepts as its second argument. They form three groups (enabled, visible
+// and checked, each with its opposites), and a control is in one state of each group at a time.
+const std::vector<std::string> kStates = {
+    "enabled", "disabled", "visible", "hidden", "checked", "unchecked", "mixed",
 };
 
 const std::vector<std::pair<std::string, UINT>> kKeys = {
@@ -137,9 +143,11 @@
         // itself.
         auto id_ok = [&](const std::string& s) { return s == "window" || parse_int(s, v); };
         if (c.verb == "click" || c.verb == "right-click" || c.verb == "move" || c.verb == "double-click" || c.verb == "type" || c.verb == "pick" ||
-            c.verb == "drag" || c.verb == "check" || c.verb == "expect-text") {
+            c.verb == "drag" || c.verb == "check" || c.verb == "expect-text" || c.verb == "expect-state") {
             if (!id_ok(c.args[0])) return fail("bad control id \"" + c.args[0] + "\"");
         }
+        if (c.verb == "expect-state" && std::find(kStates.begin(), kStates.end(), c.args[1]) == kStates.end())
+            return fail("unknown state \"" + c.args[1] + "\"");
         if ((c.verb == "pick" || c.verb == "drag") && !parse_int(c.args[1], v)) return fail("bad number \"" + c.args[1] + "\"");
         if (c.verb == "click-at" && (!parse_int(c.args[0], v) || !parse_int(c.args[1], v))) return fail("bad point");
         if (c.verb == "wait" && (!parse_int(c.args[0], v) || v < 0 || v > 600000)) return fail("bad wait");
@@ -196,6 +204,26 @@
     }
 }
 
+// Whether the control carries a check mark: a check box or a radio button of any kind. Push
+// buttons and group boxes share the class, so the kind in the style decides.
+bool has_check_mark(HWND control) {
+    if (get_class_name(control) != WC_BUTTON) return false;
+    DWORD kind = style_of(control) & BS_TYPEMASK;
+    return (kind >= BS_CHECKBOX && kind <= BS_AUTO3STATE) || kind == BS_AUTORADIOBUTTON;
+}
+
+// The control's state as a word of kStates, taken from the same group as wanted: asked about
+// "enabled" it answers "enabled" or "disabled". Empty when wanted is about the check mark and the
+// control has none.
+std::string control_state(HWND control, const std::string& wanted) {
+    if (wanted == "enabled" || wanted == "disabled") return is_window_enabled(control) ? "enabled" : "disabled";
+    if (wanted == "visible" || wanted == "hidden") return is_window_visible(control) ? "visible" : "hidden";
+    if (!has_check_mark(control)) return "";
+    WPARAM check = static_cast<WPARAM>(send_message(control, BM_GETCHECK, 0, 0));
+    if (check == BST_INDETERMINATE) return "mixed";
+    return check == BST_CHECKED ? "checked" : "unchecked";
+}
+
 // Runs one command against the active window; false when it stopped the script.
 bool run_command(const Command& c) {
     // Looked up anew for each command, so a script follows dialogs as they open and close without
@@ -208,7 +236,7 @@
     }
     HWND control = nullptr;
     bool needs_control = c.verb == "click" || c.verb == "right-click" || c.verb == "move" || c.verb == "double-click" || c.verb == "type" || c.verb == "pick" ||
-                         c.verb == "drag" || c.verb == "check" || c.verb == "expect-text";
+                         c.verb == "drag" || c.verb == "check" || c.verb == "expect-text" || c.verb == "expect-state";
     if (needs_control) {
         if (c.args[0] == "window") {
             control = top;
@@ -223,9 +251,10 @@
                 return false;
             }
         }
-        // Input needs a control that a user could reach, while expect-text only reads and may look
-        // at hidden or disabled ones.
-        if (c.verb != "expect-text" && (!is_window_visible(control) || !is_window_enabled(control))) {
+        // Input needs a control that a user could reach, while expect-text and expect-state only
+        // read and may look at hidden or disabled ones.
+        bool only_reads = c.verb == "expect-text" || c.verb == "expect-state";
+        if (!only_reads && (!is_window_visible(control) || !is_window_enabled(control))) {
             stop_script(where + "control " + c.args[0] + " is " + (is_window_visible(control) ? "disabled" : "hidden"));
             return false;
         }
@@ -320,6 +349,16 @@
             stop_script(where + "control " + c.args[0] + " shows \"" + got + "\", not \"" + c.rest + "\"");
             return false;
         }
+    } else if (c.verb == "expect-state") {
+        const std::string& wanted = c.args[1];
+        std::string got = control_state(control, wanted);
+        if (got != wanted) {
+            // An empty answer means that the question does not fit the control, most likely
+            // because the script names the wrong id.
+            stop_script(where + "control " + c.args[0] +
+                        (got.empty() ? " has no check mark" : " is " + got + ", not " + wanted));
+            return false;
+        }
     } else if (c.verb == "close") {
         // Posted rather than sent, so the window handles it from its own message loop after this
         // step has returned.
